Some checks on the visual snapshots and face frames in the desktop window controller tests fail badly. Several flap token checks read the optional token without making sure it exists. When the text is wrong, they report only a false condition and not the token they found. The face frame comparison in the refresh table also reads an optional frame unchecked. A missing token or frame should fail the test with a clear message, and a wrong token should appear in the output. The checks made before the sample delay ends must not pass when the token is missing.

The flap token is a `std::optional<QString>` in `VisualSnapshot`, and the header says that it is set for the split-flap face only. The checks for `|#336699|` and `sky-10-01` apply `->contains(...)` to it directly. If the controller stopped filling the token, those lines would dereference an empty optional, which is undefined behaviour. The test process could crash or carry on with garbage, and neither outcome names the cause.

The second weakness shows when the token exists but is wrong. `contains` returns a plain bool, so GoogleTest prints the expression and the fact that it was false. Suppose the stored token contains `sky-10-00` where `sky-10-01` is expected. Under the present lines the output says false where true was expected, and I would need a debugger to learn that the snapshot was simply stale. With the new check, the same failure prints the whole token, so the old minute is readable at once.

I put this into one function, `flapTokenContains`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the optional and a streamed `qPrintable` at each place. That repeats two steps per check, and it does not fit the `refreshed` lambda, which has to return a value and is called several times. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own text. For that reason the function attaches the token on success too: an `EXPECT_FALSE` that fails because the refresh came too early then prints the token as well.

The negative checks need extra care. With an empty optional, `flapTokenContains` returns a failure, and `EXPECT_FALSE(refreshed())` would accept that as proof that no refresh has happened. Removing the undefined behaviour would therefore open a quiet hole. To close it, I add a second lambda, `showsOldMinute`, which looks for `sky-10-00`, and I expect it to hold at both moments before the delay ends. The `EXPECT_FALSE` checks stay beside it, so the sky still must not have moved to the new minute.

I also assert `showsOldMinute()` once before the wall clock is moved forward by 60 seconds. This states the starting point that the test depends on: the stored snapshot belongs to 10:00. It should hold, because the fixture's clock starts at 10:00:00.400 and the waiting before the start adds only a fraction of a second. It is an `ASSERT_TRUE` because the timing checks after it mean nothing if the first snapshot is missing or already wrong. Advancing by 0.1 or 0.099 seconds refreshes nothing, so the old minute is still the right expectation at both later checks.

The refresh table has the same flaw with `faceContentFrame()`. The present lines dereference its result once before `test.change()` and once after `refreshVisuals()`. I keep each result in a local, assert that it is set, and only then read the rectangle. The messages carry `test.name` and say whether the frame was missing before the change or after the refresh. If the "scale" case lost its frame during the refresh, the present code would read an empty result, while the new code stops with "scale: no face frame after the refresh".

An `ASSERT_TRUE` inside the loop ends the whole test and not just that one case. I think this is right here, because the changes add up from case to case, so later rows would run on a state that is already broken. The comparison with `test.moves` keeps its meaning, since I still copy the earlier frame into a `QRectF` before anything changes.

No production code is involved, and every value expected today is still expected. The test should pin down that a correct token passes, that a wrong one is printed, and that a missing one fails in positive checks and in the checks before the delay ends. I do not add a separate test for the function. It has two short branches, and the existing tests exercise its matching and its non-matching result.

@@ -13,6 +13,18 @@
 namespace {
 
 using Coordinator = WallpaperVisualUpdateCoordinator;
+
+// Whether the snapshot's flap token contains `part`. The result carries the token, so that a failed
+// check prints it, or says that the snapshot has none.
+testing::AssertionResult flapTokenContains(const Coordinator::VisualSnapshot &snapshot, const char *part)
+{
+    if (!snapshot.flapAppearanceToken)
+        return testing::AssertionFailure() << "no flap token, looked for \"" << part << "\"";
+    const bool found = snapshot.flapAppearanceToken->contains(QLatin1String(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << part << "\" in the flap token \""
+        << qPrintable(*snapshot.flapAppearanceToken) << "\"";
+}
 
 TEST(WallpaperVisualUpdateCoordinatorTest, ColorTokensRoundAlphaHalfAwayFromZero)
 {
@@ -122,7 +134,7 @@
         << qPrintable(*snapshot.flapAppearanceToken);
 
     settings.setDepartureCustomFlapColor(QColor(0x33, 0x66, 0x99), QStringLiteral("flip-type"), a);
-    EXPECT_TRUE(c.makeVisualSnapshot(a, state).flapAppearanceToken->contains(QLatin1String("|#336699|")));
+    EXPECT_TRUE(flapTokenContains(c.makeVisualSnapshot(a, state), "|#336699|"));
 
     // A minute later the sky moved on: the face is redrawn in place, not replaced.
     clock.drain();
@@ -134,8 +146,7 @@
     c.refreshVisuals();
     EXPECT_EQ(c.displayStates().at(a).face, face);
     EXPECT_GT(extraLog->updates, updates);
-    EXPECT_TRUE(
-        c.visualSnapshotByDisplayId().at(a).flapAppearanceToken->contains(QLatin1String("sky-10-01")));
+    EXPECT_TRUE(flapTokenContains(c.visualSnapshotByDisplayId().at(a), "sky-10-01"));
 }
 
 // A refresh compares each display's new snapshot with the stored one and picks the mildest answer:
@@ -170,10 +181,14 @@
     };
     for (const Case &test : cases) {
         const auto faceA = c.displayStates().at(a).face;
-        const QRectF frame = *c.displayStates().at(a).hostView->faceContentFrame();
+        const auto frameBefore = c.displayStates().at(a).hostView->faceContentFrame();
+        ASSERT_TRUE(frameBefore) << test.name << ": no face frame before the change";
+        const QRectF frame = *frameBefore;
         test.change();
         c.refreshVisuals();
-        EXPECT_EQ(*c.displayStates().at(a).hostView->faceContentFrame() != frame, test.moves) << test.name;
+        const auto frameAfter = c.displayStates().at(a).hostView->faceContentFrame();
+        ASSERT_TRUE(frameAfter) << test.name << ": no face frame after the refresh";
+        EXPECT_EQ(*frameAfter != frame, test.moves) << test.name;
         EXPECT_EQ(c.displayStates().at(a).face != faceA, test.replacedAtOnce) << test.name;
         EXPECT_EQ(c.pendingDebouncedRebuildDisplayIds().contains(a), test.replacedLater) << test.name;
         // The settings are changed for the whole desktop, so the second display has to be queued
@@ -215,8 +230,14 @@
     clock.drain();
     const QString a = idOf(0);
     const auto refreshed = [&] {
-        return c.visualSnapshotByDisplayId().at(a).flapAppearanceToken->contains(QLatin1String("sky-10-01"));
-    };
+        return flapTokenContains(c.visualSnapshotByDisplayId().at(a), "sky-10-01");
+    };
+    // A missing token would satisfy EXPECT_FALSE(refreshed()), so the checks before the delay ends
+    // also ask for the old minute.
+    const auto showsOldMinute = [&] {
+        return flapTokenContains(c.visualSnapshotByDisplayId().at(a), "sky-10-00");
+    };
+    ASSERT_TRUE(showsOldMinute()) << "before the minute changes";
     clock.setNow(clock.now().addSecs(60));
     // The posts fall at 0, 0.1 and 0.2 s and the loop ends at 0.3 s. A delay counted from the
     // first post would already have ended by then, so the check that follows tells the two apart.
@@ -224,8 +245,10 @@
         post();
         clock.advance(0.1);
     }
+    EXPECT_TRUE(showsOldMinute()) << "0.1 s after the third";
     EXPECT_FALSE(refreshed()) << "0.1 s after the third";
     clock.advance(0.099);
+    EXPECT_TRUE(showsOldMinute()) << "just before 0.2 s";
     EXPECT_FALSE(refreshed()) << "just before 0.2 s";
     // Leads to 0.201 s after the last post, just beyond the delay.
     clock.advance(0.002);
